The joystick looks the same whether or not the hero can follow it. While he is frozen, throws a grenade or is in another state that blocks control, the thumb still follows the finger and nothing happens. While a heavy gun fires, a push normally only turns him. The player cannot tell this from a missed touch. Dim the joystick clearly while the hero ignores it and slightly while a firing heavy gun limits him to turning. Otherwise show it normally, also without a hero or a stick. Hero movement must not change, and an opacity that other code has given the layer should survive.

The need comes from the order of work in update. The thumb takes the stick's position first, and only then does the code ask whether the hero can respond. If he is in a state without response, throws a grenade or is frozen, update returns silently. The player sees a thumb that obeys the finger and a hero who does not, with no sign that the game is refusing the push on purpose.

There is a second, milder case further down. With a weapon type of Rocket_Launcher or above and the hero in ARMATURE_SHOOT, a push only calls setRunDirection and returns, unless runAnyWayDuringShoot says otherwise. The hero turns but stays where he is. That deserves its own look, because the stick is not dead, just limited.

So I want three answers: nothing, turn only, and free. I put the decision into one file-local function, answerOf, which takes the hero and the moveable flag that update already computes. It holds the blocking conditions as they stand today, including the exception for a skill that lets the hero move, and then the weapon rule. A small enum, StickAnswer, carries the result.

update must use that same result for movement, not only for the look. If the blocking rules were written once for the opacity and once for the early return, a later change to one could leave a bright stick over a hero who ignores it. With a single answer, Nothing leads to the return and TurnOnly leads to the heavy-gun branch, so the look and the behaviour follow from the same test.

For the dimming itself I choose the layer's opacity over the opacity of the two sprites. Node cascades opacity by default, so a child displays its own value multiplied by its parent's. The background keeps its BACKGROUND_OPACITY of 153, and the thumb keeps whatever it was given, which I would otherwise have to remember somewhere. The class has no member for that, and the header stays as it is. A sprite swapped in while the skin is dimmed also gets the right look without extra work.

The values are 255 for free, 178 for turn only and 102 for nothing. With a background of 153, the displayed ring is about 107 while a heavy gun fires and about 61 while the hero ignores the stick. Both are visibly weaker than normal and distinct from each other, yet the ring stays on screen, so the player can still find it with the thumb.

The layer's opacity is public, so the battle scene may fade the whole joystick for its own reasons; whether it does still has to be checked. To be safe, showAnswer acts only when the current opacity is one of its own three values. A layer hidden at 0 or faded to 50 is left alone. The weak spot is an outside fade that happens to stand on exactly 102 or 178, which would be taken for the skin's own value. I accept that in exchange for not storing state. It also calls setOpacity only when the value differs, so an unchanged answer does not recompute the children's displayed opacity in every frame.

Two exits need care because they could leave the skin dimmed. If the hero goes away while he is frozen, update finds no hero, and it should now return the layer to 255 before leaving. If the stick is taken off with a null pointer, update stops at its first check from then on, so setJoystick itself has to restore the normal look. Both cases use the same helper, which means they also respect an opacity set from outside.

As a first example, take a frozen hero and a stick pushed so that the direction is (300, 400). Today the thumb moves, update returns at the m_bFrozen test, and the layer stays at 255. With the new behaviour the thumb moves in the same way, answerOf gives Nothing, the layer goes to 102, and update returns without touching the hero. Once m_bFrozen is false and no other block applies, the next update brings the layer back to 255.

As a second example, take the same push on the field with a Rocket_Launcher in ARMATURE_SHOOT, no moveable skill and no other block. Today runAnyWayDuringShoot is asked, returns false, and the hero only turns. Afterwards the same calls happen, and the layer shows 178. With a Shot_Gun instead, the answer is Free, the layer stays at 255, m_bCanShoot and m_bRunShootTurnPending become true, and the hero runs as before.

runAnyWayDuringShoot must not move into answerOf. It is true only once, when the shoot button reports a release after a hold, so asking it merely to choose an opacity would use up the release. It stays in the movement branch, asked under the same conditions as now. The consequence is that the skin still shows turn only in the frame in which the hero breaks away, and it corrects itself in a later update once his state has changed. The dimming also appears when the stick is at rest, which is useful: the player sees the limit before pushing.

A test should pin the opacities 102, 178 and 255 for a frozen hero, a firing rocket launcher and a firing hand gun, and the return to 255 after thawing, after the hero is gone and after the stick is set to null. It should check that a layer set to 50 keeps that value, and that a moveable skill with no other block shows 255. Beside these, the movement checks matter most: a firing heavy gun still only turns him until the release is reported, and a light one still sets both flags before running.

@@ -1,8 +1,8 @@
 /*
  * Shows the joystick and turns its push into hero movement. The sprites go in before the stick,
  * because setJoystick measures them once to size it. After that update polls the stick each frame:
- * it moves the thumb, then makes the hero run, turn or stand according to his state, place and
- * weapon.
+ * it moves the thumb, dims the whole skin while the hero cannot follow a push or can only turn,
+ * then makes the hero run, turn or stand according to his state, place and weapon.
  */
 #include "battle/SneakyJoystickSkinnedBase.h"
 
@@ -12,6 +12,42 @@
 #include "core/Player.h"
 #include "engine/backend/RenderDevice.h"
 #include "engine/node/Sprite.h"
+
+#include <cstdint>
+
+namespace {
+
+// What the hero's state and weapon let him do with a push of the stick.
+enum class StickAnswer { Nothing, TurnOnly, Free };
+
+// The layer's opacity for each answer; the sprites' own opacities are multiplied by it.
+constexpr uint8_t BLOCKED_OPACITY = 102;
+constexpr uint8_t TURN_ONLY_OPACITY = 178;
+constexpr uint8_t FREE_OPACITY = 255;
+
+StickAnswer answerOf(const Hero& hero, bool moveable) {
+    // A state without response blocks control, except during a skill that lets the hero move.
+    if (hero.isInNoResponseState() && !(hero.isUsingSkill() && moveable)) return StickAnswer::Nothing;
+    if (hero.m_eState == Hero::ARMATURE_THROW_GRENADE || hero.m_bFrozen) return StickAnswer::Nothing;
+    if (moveable || hero.m_eState != Hero::ARMATURE_SHOOT) return StickAnswer::Free;
+    // The order of the weapon types matters: those before Rocket_Launcher let the hero run while
+    // firing, and having no weapon counts as Hand_Gun.
+    const int kind = hero.m_ptrWeapon ? hero.m_ptrWeapon->getWeaponType() : Weapon::Hand_Gun;
+    return kind < Weapon::Rocket_Launcher ? StickAnswer::Free : StickAnswer::TurnOnly;
+}
+
+// Changes only between the three opacities above: a layer that other code has faded to any other
+// value keeps it.
+void showAnswer(engine::Node& layer, StickAnswer answer) {
+    const uint8_t shown = layer.getOpacity();
+    if (shown != BLOCKED_OPACITY && shown != TURN_ONLY_OPACITY && shown != FREE_OPACITY) return;
+    uint8_t wanted = FREE_OPACITY;
+    if (answer == StickAnswer::Nothing) wanted = BLOCKED_OPACITY;
+    if (answer == StickAnswer::TurnOnly) wanted = TURN_ONLY_OPACITY;
+    if (shown != wanted) layer.setOpacity(wanted);
+}
+
+} // namespace
 
 SneakyJoystickSkinnedBase* SneakyJoystickSkinnedBase::create() {
     return engine::createAutoreleased<SneakyJoystickSkinnedBase>();
@@ -49,7 +85,11 @@
 void SneakyJoystickSkinnedBase::setJoystick(SneakyJoystick* joystick) {
     if (m_ptrJoystick) m_ptrJoystick->removeFromParentAndCleanup(true);
     m_ptrJoystick.reset(joystick);
-    if (!joystick) return;
+    if (!joystick) {
+        // Without a stick update does nothing, so a dimmed skin would stay dimmed.
+        showAnswer(*this, StickAnswer::Free);
+        return;
+    }
     addChild(joystick, 2);
     // Without a thumb the radius is 0; without a background the stick keeps the joystick radius it
     // had.
@@ -69,11 +109,15 @@
     // respond.
     if (m_ptrThumbSprite) m_ptrThumbSprite->setPosition(m_ptrJoystick->getStickPosition());
     Hero* hero = Player::getInstance()->m_ptrHero;
-    if (!hero) return;
+    if (!hero) {
+        showAnswer(*this, StickAnswer::Free);
+        return;
+    }
     const bool moveable = hero->isUsingMoveableSkill();
-    // A state without response blocks control, except during a skill that lets the hero move.
-    if (hero->isInNoResponseState() && !(hero->isUsingSkill() && moveable)) return;
-    if (hero->m_eState == Hero::ARMATURE_THROW_GRENADE || hero->m_bFrozen) return;
+    const StickAnswer answer = answerOf(*hero, moveable);
+    // Shown even while the stick rests, so the player knows before he pushes.
+    showAnswer(*this, answer);
+    if (answer == StickAnswer::Nothing) return;
 
     const engine::Vec2 direction = m_ptrJoystick->getVelocity() * DIRECTION_SCALE;
     if (direction.x == 0.f && direction.y == 0.f) {
@@ -96,18 +140,16 @@
         hero->Run(direction, dt);
         return;
     }
-    const int kind = hero->m_ptrWeapon ? hero->m_ptrWeapon->getWeaponType() : Weapon::Hand_Gun;
-    // The order of the weapon types matters: those before Rocket_Launcher let the hero run while
-    // firing, and having no weapon counts as Hand_Gun.
-    if (kind < Weapon::Rocket_Launcher) {
-        if (hero->m_eState == Hero::ARMATURE_SHOOT) {
-            hero->m_bCanShoot = true;
-            hero->m_bRunShootTurnPending = true;
+    if (answer == StickAnswer::TurnOnly) {
+        // A heavy gun keeps the hero standing while it fires; he only turns. The question uses up
+        // the shoot button's release, so it is asked here and not for the skin's look.
+        if (!hero->runAnyWayDuringShoot()) {
+            hero->setRunDirection(direction);
+            return;
         }
-    } else if (hero->m_eState == Hero::ARMATURE_SHOOT && !hero->runAnyWayDuringShoot()) {
-        // A heavy gun keeps the hero standing while it fires; he only turns.
-        hero->setRunDirection(direction);
-        return;
+    } else if (hero->m_eState == Hero::ARMATURE_SHOOT) {
+        hero->m_bCanShoot = true;
+        hero->m_bRunShootTurnPending = true;
     }
     // Reached with a light gun, or with a heavy one that is not firing or may run while firing.
     hero->Run(direction, dt);
